Reduce the string boilerplate in `FakeApplication`. Today every method that goes through `call` has to wrap its own name in `QStringLiteral`, so the one word that matters on each line is buried in repeated noise. The clipboard format `text/rtf` is also spelled out twice, once where paste reads it and once where copy and cut write it, although the two must agree. The overrides should state just the name, and the format should be written in one place. Logged names, scripted failures, recorded values and clipboard contents must stay exactly as they are, so that existing tests need no changes.

`FakeApplication` is mostly a list of thin overrides. Each of the 22 methods that report to the log hands its name to `call`, and each wraps that name in `QStringLiteral`. `setVisible` does it twice, because it picks between two names. The wrapper tells the reader nothing about the method; it is there only because `call` takes a `const QString &`.

The cause therefore sits in the signature of `call`, not in the overrides. `call` is private and needs the name in `QString` form for two things: appending it to `m_fake.log` and looking it up in `m_fake.failing`. Both happen inside its body, so that is the natural place for the conversion. If `call` takes a `const char *` and builds the `QString` once with `QString::fromLatin1`, every override can pass a plain literal.

The second repetition is smaller but matters more for correctness. `paste` reads the clipboard with `text/rtf`, and `toClipboard` writes it with a separately typed `text/rtf`. If one of them were changed or mistyped, text that the fake had copied would come back from its own `paste` as an empty `QByteArray`, and nothing would point to the mismatch. A small function in the anonymous namespace, `rtfFormat`, gives both sides the same value. I prefer a function to a namespace-scope `QString` constant, because it avoids a global object with a constructor and a destructor, and it still returns a `QStringLiteral`.

I considered going further and deriving the name from `__func__`, so that the overrides would not state it at all. That does not fit `setVisible`, which logs `setVisible(true)` or `setVisible(false)` rather than its bare name. It would also tie the strings that tests script and compare to the spelling of the C++ methods in a less obvious way. A macro that generates the one-line overrides would save more characters, but it would hide the signatures and make the methods with extra behaviour look like exceptions. Plain literals keep each line readable and easy to search for.

I also leave the repeated "return false if the call fails, otherwise record" shape in `paste` and `setCaption` alone. A helper that takes a lambda could absorb it, but each body is short, and the early return shows plainly that a failed call records nothing. `setPageValue` adds its own `points <= 0` test to the same condition, so such a helper would not cover it cleanly anyway.

As an example, take `failing` containing `saveAs` and an empty `saveErrors`, with `saveAs` called on some path. Now, `call` receives the `QString` `saveAs`, appends it to the log, finds it in `failing` and returns false, so `ok` is false. With the new signature, `call` receives the literal, builds the same `QString`, appends it, finds it and returns false. The path is added to `savedPaths` after the call in both cases. For `setVisible(true)` with nothing in `failing`, the log gains `setVisible(true)` and the result is true, before and after.

The conversion is safe for these inputs. All the names are ASCII literals, so `fromLatin1` produces exactly the characters that `QStringLiteral` produces, and `QString` equality and hashing depend on content, not on how the string was created. In `setVisible` the two literals are arrays of different lengths, but the conditional expression turns both into `const char *`, so it compiles without a cast. The lookup in `failing` therefore matches as it does today.

There is a small cost: `fromLatin1` allocates at run time, whereas `QStringLiteral` keeps its data in the binary. For a test double that logs a handful of calls per command this does not matter. I build the string once in a local variable and use it for both the log and the lookup, so there is a single conversion per call. The order also stays the same: the name is logged first, and only then is the failure decided.

Nothing outside has to change. `call` is private to a class in an anonymous namespace, and the overrides keep their signatures. Tests script the fake through the public fields of `FakeWordProcessor`, such as `failing`, `log` and `pasted`, and those keep their types and contents. The existing comment on `call` about logging before deciding remains true; I add a sentence that says where the `QString` is made, so that nobody puts the wrappers back.

Since behaviour is meant to be identical, the existing tests that compare logged names and pasted RTF are probably the right safety net. Two points are worth pinning if they are not covered already. One is that a name put into `failing` makes exactly that method fail while the attempt still appears in the log. The other is a round trip: with `corrected` set to some RTF, a `copy` followed by a `paste` should leave that same RTF in `pasted`, which exercises both uses of the shared format.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The clipboard format that paste reads and that copy and cut write.
+QString rtfFormat()
+{
+    return QStringLiteral("text/rtf");
+}
+
 class FakeApplication final : public Application {
 public:
     explicit FakeApplication(FakeWordProcessor &fake)
@@ -29,28 +35,28 @@
     bool setVisible(bool visible) override
     {
         // The argument goes into the logged name, so a test can tell showing from hiding.
-        return call(visible ? QStringLiteral("setVisible(true)") : QStringLiteral("setVisible(false)"));
+        return call(visible ? "setVisible(true)" : "setVisible(false)");
     }
-    bool addDocument() override { return call(QStringLiteral("addDocument")); }
-    bool openDocument(const QString &) override { return call(QStringLiteral("openDocument")); }
+    bool addDocument() override { return call("addDocument"); }
+    bool openDocument(const QString &) override { return call("openDocument"); }
     bool paste() override
     {
-        if (!call(QStringLiteral("paste")))
+        if (!call("paste"))
             return false;
         const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
         // Empty when the clipboard holds no data or no text/rtf.
-        m_fake.pasted = mime ? mime->data(QStringLiteral("text/rtf")) : QByteArray();
+        m_fake.pasted = mime ? mime->data(rtfFormat()) : QByteArray();
         return true;
     }
-    bool selectAll() override { return call(QStringLiteral("selectAll")); }
-    bool setAutomaticColor() override { return call(QStringLiteral("setAutomaticColor")); }
-    bool goToStart() override { return call(QStringLiteral("goToStart")); }
+    bool selectAll() override { return call("selectAll"); }
+    bool setAutomaticColor() override { return call("setAutomaticColor"); }
+    bool goToStart() override { return call("goToStart"); }
     // && short-circuits: a failing copy or cut leaves the clipboard as it was.
-    bool copy() override { return call(QStringLiteral("copy")) && toClipboard(); }
-    bool cut() override { return call(QStringLiteral("cut")) && toClipboard(); }
+    bool copy() override { return call("copy") && toClipboard(); }
+    bool cut() override { return call("cut") && toClipboard(); }
     bool setCaption(const QString &caption) override
     {
-        if (!call(QStringLiteral("setCaption")))
+        if (!call("setCaption"))
             return false;
         m_fake.caption = caption;
         return true;
@@ -59,14 +65,14 @@
     {
         // A size of zero or less fails even when the call is not scripted to fail, and it is not
         // recorded; the log still holds the call.
-        if (!call(QStringLiteral("setPageValue")) || points <= 0)
+        if (!call("setPageValue") || points <= 0)
             return false;
         m_fake.pageValues.append({ which, points });
         return true;
     }
     int saveAs(const QString &path) override
     {
-        const bool ok = call(QStringLiteral("saveAs"));
+        const bool ok = call("saveAs");
         m_fake.savedPaths << path;
         // A queued error number wins over the scripted outcome: with saveErrors {70} the next save
         // returns 70 even when saveAs is not in failing; once the queue is empty, the answer is
@@ -78,14 +84,14 @@
         }
         return ok ? kSaved : kSaveFailed;
     }
-    bool showPrintDialog() override { return call(QStringLiteral("showPrintDialog")); }
-    bool printPreview() override { return call(QStringLiteral("printPreview")); }
-    bool fitFullPage() override { return call(QStringLiteral("fitFullPage")); }
+    bool showPrintDialog() override { return call("showPrintDialog"); }
+    bool printPreview() override { return call("printPreview"); }
+    bool fitFullPage() override { return call("fitFullPage"); }
     std::optional<bool> inPrintPreview() override
     {
         // The logged call's own failure is ignored here; with the default previewReads of 1 the
         // first read answers true and later ones false, or nullopt when previewReadFails is set.
-        call(QStringLiteral("inPrintPreview"));
+        call("inPrintPreview");
         if (m_fake.previewReads > 0) {
             --m_fake.previewReads;
             return true;
@@ -97,24 +103,26 @@
     bool setCheckGrammarWithSpelling(bool on) override
     {
         // Turning the option off reports failure even when the call succeeds.
-        return call(QStringLiteral("setCheckGrammarWithSpelling")) && on;
+        return call("setCheckGrammarWithSpelling") && on;
     }
     bool setStandardTexts(const QStringList &texts) override
     {
         // The texts are kept before the call, so a failing call still records them.
         m_fake.standardTexts = texts;
-        return call(QStringLiteral("setStandardTexts"));
+        return call("setStandardTexts");
     }
-    bool checkGrammar() override { return call(QStringLiteral("checkGrammar")); }
-    bool activate() override { return call(QStringLiteral("activate")); }
-    bool closeDocument() override { return call(QStringLiteral("closeDocument")); }
-    bool quit() override { return call(QStringLiteral("quit")); }
+    bool checkGrammar() override { return call("checkGrammar"); }
+    bool activate() override { return call("activate"); }
+    bool closeDocument() override { return call("closeDocument"); }
+    bool quit() override { return call("quit"); }
     Failure lastFailure() const override { return m_fake.failure; }
 
 private:
     // Every call is logged by name before it is decided whether it fails.
-    bool call(const QString &name)
+    // The overrides pass plain ASCII literals; the QString for log and failing is made here.
+    bool call(const char *method)
     {
+        const QString name = QString::fromLatin1(method);
         m_fake.log << name;
         return !m_fake.failing.contains(name);
     }
@@ -123,8 +131,7 @@
     {
         // The clipboard takes ownership of the QMimeData.
         auto *mime = new QMimeData;
-        mime->setData(
-            QStringLiteral("text/rtf"), m_fake.corrected.isEmpty() ? m_fake.pasted : m_fake.corrected);
+        mime->setData(rtfFormat(), m_fake.corrected.isEmpty() ? m_fake.pasted : m_fake.corrected);
         QGuiApplication::clipboard()->setMimeData(mime);
         return true;
     }
